When a user picks a lookup region for the window, an album or a single row, the AI review still gets only the target languages from the settings. The review can then work in different languages from the lookups of the same tracks. The AI review should receive the languages that apply to the tracks it reviews. Where no region is chosen, it should keep receiving the settings' languages.

aiReviewSheetContent fills content.languages from settingsTargetCodes(), whatever m_aiReviewPIDs holds. The sheet also has a window region plus row and album overrides, and lookupLanguages(candidate) resolves them in the order row, album, window, settings. The AI review skips that resolution. Suppose the settings hold jp and kr, and the user picks the Thai region for the whole window. Lookups then ask for that region's code alone, while the review is still handed jp and kr.

AIReviewSheetContent has one language list for all its tracks, so differing regions have to be merged into one list. I take the union of lookupLanguages over the reviewed candidates, in list order and without repeats. Passing only the window's region would be shorter, but it would ignore the row and album choices, which are the more specific ones. Reading the override maps and applying the precedence here would duplicate a rule that lookupLanguages already owns, and the two copies could drift apart. The languages per track would be more exact still, but that needs a different content struct and a review sheet that understands it.

Not every reviewed ID has to belong to a candidate, because the review can also be opened on tracks from a shared session or from recent issues. Such an ID has no candidate to pass to lookupLanguages. For these tracks I add scopedLookupLanguages(LookupRegion::followSettings) once, which gives the window's region code or else the settings' languages. The same fallback applies when the review has no IDs at all, since otherwise a window region would produce an empty language list.

If the window region has no code and both override maps are empty, I return settingsTargetCodes() directly. That keeps the present value and order exactly for anyone who has never chosen a region, and it avoids walking a long candidate list on the main thread. With a region chosen, the walk visits each candidate once, and a set lookup skips those that are not under review. lookupLanguages probably reads the settings again for each candidate that follows them, which I accept because the content is put together when the review is presented, not on every refresh.

Tests should pin down several cases. With jp and kr in the settings and a window region whose code is th, the languages are jp, kr today and become th alone. With no window region, track A following the settings and track B overridden to that same region, reviewing both gives jp, kr today and jp, kr, th afterwards when A comes first in the list. Reviewing only A must still give jp, kr, because B's override does not concern it. An album override should behave like the row one, and an ID outside the list should bring in the window's languages. The case with no region anywhere should compare equal to settingsTargetCodes().

@@ -18,6 +18,42 @@
 #include <algorithm>
 
 namespace sorvi {
+
+namespace {
+
+// Adds the codes the list does not hold yet, in their own order.
+void appendMissingCodes(QStringList& codes, const QStringList& more)
+{
+    for (const QString& code : more) {
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+}
+
+// The languages the lookups of these tracks use, each once, in list order. With no region chosen
+// anywhere they are the settings' target languages.
+QStringList reviewLanguages(const DamageRepairSheet& sheet, const QStringList& persistentIDs)
+{
+    if (!regionCode(sheet.lookupRegion()) && sheet.rowLookupRegionOverride().isEmpty()
+        && sheet.albumLookupRegionOverride().isEmpty())
+        return sheet.settingsTargetCodes();
+    const QSet<QString> reviewed(persistentIDs.cbegin(), persistentIDs.cend());
+    QSet<QString> unlisted = reviewed;
+    QStringList codes;
+    for (const DamageRepairCandidate& candidate : sheet.candidates()) {
+        if (!reviewed.contains(candidate.persistentID))
+            continue;
+        unlisted.remove(candidate.persistentID);
+        appendMissingCodes(codes, sheet.lookupLanguages(candidate));
+    }
+    // A track from the shared session or the recent issues may not be in the list: the window's
+    // region applies to it.
+    if (codes.isEmpty() || !unlisted.isEmpty())
+        appendMissingCodes(codes, sheet.scopedLookupLanguages(LookupRegion::followSettings));
+    return codes;
+}
+
+} // namespace
 
 // MARK: Ignore and AI review
 
@@ -156,7 +192,7 @@
 {
     AIReviewSheetContent content;
     content.pids = m_aiReviewPIDs;
-    content.languages = settingsTargetCodes();
+    content.languages = reviewLanguages(*this, m_aiReviewPIDs);
     content.enhanced = setting(QString::fromLatin1(SettingKey::enhancedMode), false);
     content.hanFamilyMode
         = m_services.defaults ? storedHanFamilyModeRaw(*m_services.defaults) : rawValue(HanFamilyMode::smart);
